When a scripted fault has several bad values, such as a negative `delay_ms` together with a `status` of 42, the error names just the first of them. Whoever writes the fault corrects it, tries again and meets the next one. Once the member names and kinds have been accepted, a single error should name every bad value in that fault: the out-of-range numbers, the unusable status and the invalid base64 body. An error about one bad value should read exactly as it does today, and a refused fault must still leave the caller's `Fault` untouched.

`ParseFault` treats every value check as a reason to leave. The `number` lambda writes `*error` and returns false, and the five calls to it are chained with `||`, so the first false skips the remaining calls and ends the function. The `IsHttpStatus` check and the `body_base64` check do the same in their own blocks. A fault with three bad values therefore needs three attempts before its author has seen all of the complaints.

A concrete input shows it. With `where` equal to "faults[0]" and the fault `{"delay_ms": -1, "status": 42}`, the present lines give "faults[0]: fault member delay_ms must be an integer in [0, 3600000]" and nothing about the status. After `delay_ms` is corrected, the same fault fails again with "faults[0]: fault member status must be an HTTP status". Both facts are available on the first call, because neither check depends on the other.

The value checks are independent of one another, so I can let them all run and decide at the end. I keep a local string, `problems`, and a small lambda, `report`, that appends to it. The first problem gets the `where` prefix, and each later one is joined with "; ". For the input above the error becomes "faults[0]: fault member delay_ms must be an integer in [0, 3600000]; fault member status must be an HTTP status".

The prefix appears once, at the front, because all the problems belong to the same fault and repeating "faults[0]: " would only make the line longer. The separator keeps the error on one line. Callers receive one `std::string`, so a list of errors would mean a different signature, which `server.cc` and `scenario.cc` would have to follow. Joining the text inside the function gives the same information without touching them.

The two checks at the top stay as early returns. If the value is not an object, there are no members to look at. If `CheckFaultMembers` refuses the fault, it has already filled `*error` with its own wording, and the later code relies on its approval: `close` and `empty`, for instance, are read with `asBool()` without a kind check of their own. Collecting starts only after both have passed, so errors about unknown members and wrong kinds come out as they do now.

The `number` lambda no longer needs a result. It returns early when the member is missing, stores the value when it is an integer within the bounds, and otherwise calls `report`. I turn the condition round so that the accepted case is the one that assigns, but the comparison is equivalent: `low` and `high` are both still accepted, and `isInt()` is still tested before `asInt()` is called. The five calls become plain statements, which is what guarantees that each of them runs.

Going on after a failure raises the question of what later code sees in `out`. A rejected number leaves its target untouched, so the target keeps its default. This matters for `status`, which passes through two checks. With 700 the range check reports it and `out.status` stays 0, so the `IsHttpStatus` condition is false and the same member is not reported twice. With 42 the range check accepts it and only the second check complains. I put that dependency in the comment, because someone who later makes `number` assign before checking would break it silently.

A rejected `chunk_size` leaves `chunk` at 0, so the cast to `size_t` never sees a negative value. The comment there says that the widening happens once all numbers have passed. That stops being accurate when the function continues past a bad number, so I reword it to say that the widening follows the reading of the numbers.

For `body_base64` I read the text once into `encoded`, check it with `IsBase64`, and decode it only when it is valid. Otherwise I report it and leave `out` as the `body` member left it. That half-filled state is harmless, because `out` is a local that is thrown away when anything has been reported. When both bodies are given and the base64 is valid, the decoded bytes still replace `body`, as the comment above that block says.

The single decision comes just before `*fault = out`. If `problems` is not empty, it goes into `*error` and the function returns false, so the caller's `Fault` is written only for a clean parse. On success `*error` is left alone by these lines, as it is today. I considered appending straight to `*error`, but a caller may pass in a string that still holds an older message, and its text would then end up in front of the new one. The local string avoids that.

The order of the checks does not change: the five numbers in their present sequence, then the HTTP status, then the base64. The first problem named is therefore the one named today, and a fault with exactly one bad value gets exactly today's text. An existing test that expects the message for a single problem should keep passing. One that compares the whole text for a fault with several bad values would see the difference, and that still has to be checked, though I think such a test is unlikely.

A test should pin the combined text for `delay_ms` -1 with `status` 42, once with "faults[0]" as `where` and once with an empty `where`, to fix the prefix and the separator. A second case should use `status` 700, `count` -1 and an invalid `body_base64`, and expect three problems in that order, with `status` named once. A third should give a single bad member and compare with the present message. In the failing cases a pre-filled `Fault` should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Matches one scripted fault against a request, renders it as JSON for the journal, and builds it
  * from JSON. ParseFault first lets CheckFaultMembers refuse unknown members and wrong kinds. It
- * then range-checks the numbers and decodes the body, and fills the caller's Fault only once every
- * check has passed.
+ * then range-checks the numbers and decodes the body. These value checks all run, so that one error
+ * names every bad value, and the caller's Fault is filled only when none of them found a problem.
  */
 #include "sim/service/fault.h"
 
@@ -44,6 +44,12 @@
 bool ParseFault(const Json::Value& value, const std::string& where,
                 Fault* fault, std::string* error) {
   const std::string prefix = where.empty() ? "" : where + ": ";
+  // Collects what the value checks find wrong. The first problem carries the prefix and reads as it
+  // would alone; later ones follow after "; ", so the error stays on one line.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? prefix : "; ") + problem;
+  };
   if (!value.isObject()) {
     *error = prefix + "a fault must be a JSON object";
     return false;
@@ -51,33 +57,31 @@
   if (!CheckFaultMembers(value, where, error)) return false;
   Fault out;
   // A missing member leaves its target at the default; a present one must be an integer within
-  // [low, high], both ends included.
+  // [low, high], both ends included. Any other value is reported and leaves the target at the
+  // default too.
   auto number = [&](const char* name, int low, int high, int* target) {
-    if (!value.isMember(name)) return true;
+    if (!value.isMember(name)) return;
     const Json::Value& v = value[name];
-    if (!v.isInt() || v.asInt() < low || v.asInt() > high) {
-      *error = prefix + "fault member " + name + " must be an integer in [" +
-               std::to_string(low) + ", " + std::to_string(high) + "]";
-      return false;
+    if (v.isInt() && v.asInt() >= low && v.asInt() <= high) {
+      *target = v.asInt();
+      return;
     }
-    *target = v.asInt();
-    return true;
+    report(std::string("fault member ") + name + " must be an integer in [" +
+           std::to_string(low) + ", " + std::to_string(high) + "]");
   };
-  // chunk_size goes through an int because the lambda fills ints; it is widened to size_t once all
-  // numbers have passed.
+  // chunk_size goes through an int because the lambda fills ints; it is widened to size_t after the
+  // numbers are read, and is still 0 then if it was refused.
   int chunk = 0;
-  if (!number("delay_ms", 0, 3600000, &out.delay_ms) ||
-      !number("status", 0, kHighestStatus, &out.status) ||
-      !number("chunk_size", 0, 1 << 30, &chunk) ||
-      !number("chunk_delay_ms", 0, 60000, &out.chunk_delay_ms) ||
-      !number("count", 0, 1000000, &out.count)) {
-    return false;
-  }
+  number("delay_ms", 0, 3600000, &out.delay_ms);
+  number("status", 0, kHighestStatus, &out.status);
+  number("chunk_size", 0, 1 << 30, &chunk);
+  number("chunk_delay_ms", 0, 60000, &out.chunk_delay_ms);
+  number("count", 0, 1000000, &out.count);
   // 0 means keep the service's status. Any other value must also pass IsHttpStatus, since the
-  // range above admits values below the lowest status.
+  // range above admits values below the lowest status. A status outside that range has left
+  // out.status at 0, so it is not reported a second time here.
   if (out.status != 0 && !IsHttpStatus(out.status)) {
-    *error = prefix + "fault member status must be an HTTP status";
-    return false;
+    report("fault member status must be an HTTP status");
   }
   out.chunk_size = static_cast<size_t>(chunk);
   // A missing close or empty member reads as false.
@@ -90,15 +94,20 @@
   // When both body and body_base64 are given, the decoded base64 bytes are read last and replace
   // body.
   if (value.isMember("body_base64")) {
-    if (!IsBase64(comm::JsonText(value["body_base64"]))) {
-      *error = prefix + "fault member body_base64 is not base64";
-      return false;
+    const std::string encoded = comm::JsonText(value["body_base64"]);
+    if (IsBase64(encoded)) {
+      out.has_body = true;
+      out.body = comm::Base64Decode(encoded);
+    } else {
+      report("fault member body_base64 is not base64");
     }
-    out.has_body = true;
-    out.body = comm::Base64Decode(comm::JsonText(value["body_base64"]));
   }
   out.path = comm::JsonText(value["path"]);
   out.funid = comm::JsonText(value["funid"]);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   *fault = out;
   return true;
 }
